The layout benchmark's counters leave out part of what they claim to measure. The objects counter takes in only what endless mode recycles, so anything else the layout places is missing from it, and the clearing cases report no object count at all. The allocation counter also skips heap allocations of over-aligned types. I want objects to be the number of objects the layout really places, reported by the clearing cases as well, and allocs_per_event to include over-aligned allocations. Otherwise a time or an allocation figure gets compared with the wrong amount of work.

The benchmark reports two counters next to its times, and both can come out too low. The first is objects, which the layout cases fill from l.ctrl->allPlaced.size(). The second is allocs_per_event, which rests on a global counter incremented in the replaced operator new. I want each of them to match what its name promises.

For objects, the cause is the choice of list. The controller documents allPlaced as what endless mode recycles, not as everything a layout creates. It keeps the start marker, the lines and the tutorial hints in members of their own. The start marker and the hints are plain Node pointers, while allPlaced holds BaseElement pointers, so those are probably never in it, and the same may hold for the lines. The time measured by InitEventItem covers building all of them, so dividing that time by objects overstates the cost of one object.

A small made-up layout shows the effect. Say the layout node has eight children: three dots, one end marker, one start marker and three lines, and only the dots and the end marker are in allPlaced. The present line reports 4 objects for that layout. Counting the children of the layout node reports 8, which is the number of objects that InitEventItem had to build and place.

I could add up the controller's lists instead: allPlaced, allLine, allGoGuide and the start marker. That is fragile, because an object that appears in two lists is counted twice, and a kind of object added later is missed without any sign. The controller states that every object of one layout hangs under one node inside goAllDotParent. Counting the direct children of that node gives the wanted number from a single source, and it needs nothing private from the controller.

The traversal has one edge case. InitData destroys the previous layout, but a destroyed node stays in its parent until the end of the frame. If a count runs before that frame has finished, goAllDotParent can hold both the old layout node and the new one. CountObjects therefore skips children for which isDestroyed() is true. I count direct children of the layout node and not the whole subtree, because a dressed dot may carry nodes for its meshes, and those are parts of one object. A bare and a dressed run of the same track should then report the same number.

The clearing cases have a plainer gap: they set allocs_per_event and nothing else. Freeing a layout costs time in proportion to what was laid out, so the object count matters there just as much. I take it after the setup frame and before state.ResumeTiming(), while the layout is alive and the clock is stopped. Taking it after InitData would give zero, since the layout node is already marked as destroyed by then. In the layout cases the count stays where it is now, between PauseTiming and InitData, so neither kind of case spends measured time on it.

The allocation counter misses over-aligned types for a different reason. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload that takes std::align_val_t. The file replaces only the plain forms, and the standard library's aligned overload is free to get its memory without calling them. For example, one new of a 64-byte struct with alignas(64) normally leaves g_allocations unchanged today, although the opening comment promises a counting operator new for the whole program. I do not know of such a type in the track objects, so today's allocation figures probably stay the same. The point is that a type gaining such an alignment later must not look like a saved allocation.

The obvious implementation of the aligned form is std::aligned_alloc, but not every toolchain's standard library provides it, and it may demand a size that is a multiple of the alignment. I prefer to take a larger block from the existing operator new(std::size_t). That call does the counting, exactly once, and it also brings the existing failure behaviour, which is to throw std::bad_alloc. The aligned address is chosen inside the block, and the block's own address is stored in the pointer-sized slot just before it, where the matching delete finds it.

The arithmetic works out for the 64-byte example. The extra room is sizeof(void*) + 64 - 1, which is 71 bytes with 8-byte pointers, so the block has 135 bytes. If it starts at 0x1010, the aligned address is 0x1040, the slot lies at 0x1038, and the object ends at 0x1080, before the end of the block at 0x1097. A small alignment passed explicitly is safe too: with an alignment of 4, the address comes out 8 bytes past the start of the block, and the slot is the start itself. A size so large that adding the extra room would wrap around throws std::bad_alloc instead of returning a block that is too small.

The aligned deletes have to be replaced together with the aligned news, because passing the aligned address directly to free would be wrong. That means the single-object and array forms, each with and without a size. They all end in one function that reads the slot, and that function ignores a null pointer, as delete must. The nothrow forms need no replacement, since their default versions call the throwing ones.

The objects values in the layout cases will probably rise compared with earlier runs, because they now count more, and the clearing cases gain a column. The code being timed stays the same, and the allocs_per_event formula does not change. The opening comment needs new wording, since it mentions only the allocations.

A check should pin down three things. A laid-out track should report the same objects value when it is laid out and when it is cleared, for the same length and dressing. That value should be at least allPlaced.size(), provided every recycled element is an object of its own. One new and delete of an alignas(64) type should raise g_allocations by exactly one and return an address divisible by 64.

@@ -1,11 +1,13 @@
 // Laying a beat track out into the track's objects, and clearing it away again, at several
 // lengths so the growth shows. The event mix follows the built-in songs: mostly taps, some
 // no-cross dots, pickups, long presses of three points and an occasional pair section. Each
-// case also counts the heap allocations per event (a counting operator new for the whole
-// program).
+// case also reports how many objects the layout places and the heap allocations per event (a
+// counting operator new for the whole program, over-aligned types included).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -38,6 +40,28 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types have operators of their own, and the standard ones need not come through
+// the counting operator above. These take a larger block from it, so each allocation counts
+// once, and keep the block's address in the slot just before the aligned one.
+void* operator new(std::size_t n, std::align_val_t al) {
+  const std::size_t align = static_cast<std::size_t>(al);
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (n > SIZE_MAX - extra) throw std::bad_alloc();
+  char* block = static_cast<char*>(operator new(n + extra));
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t aligned = (start + extra) & ~(std::uintptr_t(align) - 1);
+  void* p = block + (aligned - start);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t al) noexcept { operator delete(p, al); }
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { operator delete(p, al); }
+void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept { operator delete(p, al); }
 
 namespace {
 
@@ -84,6 +108,16 @@
   }
 };
 
+// How many objects the current layout placed: the children of the layout's own node inside the
+// track's parent. The controller's allPlaced would fall short, as it holds only what endless
+// mode recycles. A cleared layout stays in the parent until its frame ends and does not count.
+double CountObjects(const rb::BaseDotController& ctrl) {
+  size_t objects = 0;
+  for (const auto& layout : ctrl.goAllDotParent->children())
+    if (!layout->isDestroyed()) objects += layout->childCount();
+  return double(objects);
+}
+
 void Layout(benchmark::State& state, bool dressed) {
   Level l(dressed);
   const auto events = MakeTrack(int(state.range(0)));
@@ -95,7 +129,7 @@
     allocations += g_allocations.load() - before;
     benchmark::DoNotOptimize(l.ctrl->allTile.data());
     state.PauseTiming();
-    objects = double(l.ctrl->allPlaced.size());
+    objects = CountObjects(*l.ctrl);
     l.ctrl->InitData();
     l.engine.step(1.f / 60);  // the old layout is freed at the end of the frame
     state.ResumeTiming();
@@ -110,11 +144,13 @@
 void Clear(benchmark::State& state, bool dressed) {
   Level l(dressed);
   const auto events = MakeTrack(int(state.range(0)));
+  double objects = 0;
   long long allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     l.ctrl->InitEventItem(events, -1.f);
     l.engine.step(1.f / 60);
+    objects = CountObjects(*l.ctrl);  // while the layout still stands
     state.ResumeTiming();
     const long long before = g_allocations.load();
     l.ctrl->InitData();
@@ -122,6 +158,7 @@
     allocations += g_allocations.load() - before;
   }
   state.SetComplexityN(state.range(0));
+  state.counters["objects"] = objects;
   state.counters["allocs_per_event"] = double(allocations) / double(state.iterations()) / double(events.size());
 }
 
